The 2-D detector evaluates every dump completely before it correlates the next frame. Under `KV_NOISE_MEAN` the noise sum is one chain of dependent additions per dump, so a push that completes many dumps pays for each chain in turn, although the shared detector code can run several of these sums for about the cost of one. A push in that mode should evaluate its dumps in groups. Records, their order, the consumed count, the `last_*` values and snapshots must stay as they are. More working memory in mean mode is acceptable, but a detector must still be created when that extra memory is unavailable.

Today `process_frame` does everything for one frame. It hands the frame to `corr2d_execute`, and when that call reports a finished dwell it immediately passes `last_corr` to `evaluate_dump`, together with the magnitude buffer, the noise range, the mode and the scratch. It then stores the `last_*` values and decides whether a record is written. Nothing about a second dump can begin until the first one has its threshold verdict.

That order is expensive in one mode. The mean is a single-precision sum taken in index order, and each addition needs the result of the one before it. The processor therefore spends most of its time waiting for the previous addition. Reordering the additions within one sum would make it faster, but it would also change the rounding and so the reported noise estimate, which I don't accept.

The shared evaluation header already offers a way round this. `sums_in_order_any` adds up to `kMaxSideBySide` magnitude arrays, four of them, in lockstep. Each array keeps its own index order, so each sum has the same bits as when it runs alone. `stream_push_held` is the matching push loop: it lets its sink hold finished dumps back and tells it when to book them. The 2-D detector uses neither of them, and that is the gap I want to close.

What must survive from one dump to the next is small. The map in `last_corr` is overwritten by the following dump, and that is correct, because callers only expect the most recent map there. The peak search, the noise estimate and the test statistic need only the magnitudes. So I compute the magnitudes as soon as a dwell ends, keep them in a slot of their own along with their largest value, and leave the rest for later.

The existing `magnitudes` buffer can provide those slots if it is allocated larger. In mean mode I ask for `kMaxSideBySide` times `n` floats, and the sink derives its limit by dividing the buffer size by `n`. No new member is needed in the detector record, which matters because the Python binding reads that record too. The number of waiting dumps and their largest values live in `DumpSink`, a local object of a single push.

The larger buffer must not make creation fail where it succeeds today. `allocate_magnitudes` checks the product for overflow, and if the product or the allocation fails it falls back to `n` floats, the amount requested now. The limit is then one and the detector works dump by dump. The memory isn't zeroed, so on a system that commits pages on first use, slots that are never filled probably cost only address space.

I keep the limit at one for the other noise modes. The median, minimum and maximum have no side-by-side version in the shared code, so holding their dumps would cost memory and gain nothing. They still go through the same sink, which calls `noise_estimate` for them with the existing scratch. One path for every mode is easier to trust than two push functions chosen by mode.

I also considered gathering the maps themselves and evaluating them all at the end. That would need several complex buffers and a final copy into `last_corr`, which is more memory and more work than storing magnitudes. Splitting the evaluation across threads is another possibility, but it brings synchronisation into a loop whose cost is a dependency chain, and the lockstep sums address that directly.

Take `n` = 64 with `nx` = 8, a dwell of 1, the mean over indices 0 to 63, and a push of 256 samples into an empty detector with room for 8 records. Under the present lines the four frames give four separate evaluations, each with its own chain of 64 additions. Under the new lines the four dumps fill slots 0 to 3, the limit of four is reached, and one `flush` forms the four sums in 64 lockstep steps. The records are then booked in slot order, which is stream order.

The numbers in a record don't move. Suppose one of those dumps has magnitude 12 at flat index 19 and 1 everywhere else. The sum is 75, the noise estimate is 75 / 64 = 1.171875, and the test statistic is 12 / 1.171875, about 10.24. With a threshold of 5, both the present and the new lines report row 2, column 3 with these values. With a threshold of 11 both withhold the record, yet still store the dump in the `last_*` values, because `book_dump` stores them before it applies the gate.

The result capacity needs care, since a held dump may or may not produce a record. The push loop only runs a frame while every waiting dump could still take a slot, and otherwise it books them first. With room for a single record, the first dump is therefore booked before a second frame runs. If it fails the threshold the loop goes on, and if it passes the loop stops with the later samples still buffered or unconsumed, exactly as when each dump is evaluated at once. `flush` can be called with nothing waiting, and it then returns 0 without touching the output pointer.

Magnitudes that are not a number keep their present rule. `first_peak` leaves a NaN at index 0 as the peak and ignores NaNs elsewhere. The test statistic is formed as the public header describes it: the peak divided by the noise estimate, or 0 when the estimate is not positive, which also covers a NaN estimate. I write that small formula out in `book_dump`, because the noise estimate now arrives there from a group of dumps.

The rest of the interface depends on nothing being left waiting between calls. The loop flushes the sink before it returns, so a new threshold can't reach back to a dump that an earlier push completed, and a snapshot has no held dumps to describe. The snapshot size depends on `n` and the ring capacity, not on the magnitude buffer, so the format stays as it is. I state both facts in the comments on `detector2d_set_threshold` and `detector2d_get_state`, where a reader would look for them.

A test should compare one large push in mean mode with the same samples pushed one frame at a time, and demand bitwise equal records and an equal `last_corr` map. It should cover dump counts that are not multiples of four, dwells above 1, and result capacities of 1, 2 and 5 with thresholds that reject some of the dumps, checking the consumed count each time. A snapshot taken after such a push should match byte for byte between the two ways of pushing when the ring holds the same samples. The median, minimum and maximum modes deserve the same comparison, since they now run through the new sink as well.

@@ -1,5 +1,7 @@
 // 2-D correlation detector: the streaming detector over the 2-D correlator, frames of ny*nx
-// samples cut in place from the mirrored ring, peaks reported as (row, col).
+// samples cut in place from the mirrored ring, peaks reported as (row, col). With the mean noise
+// mode, several dumps completed by one push are evaluated side by side.
+#include <cstddef>
 #include <new>
 
 #include "common/checked_size.hpp"
@@ -8,20 +10,20 @@
 #include "spectral/detector_eval.hpp"
 
 using kv::corr::cf32;
+using kv::corr::kMaxSideBySide;
 
 namespace {
 
 constexpr std::uint32_t kMagic = kv::snapshot::magic("DET2");
 constexpr std::uint16_t kVersion = 1;
 
-// Returns true only when this frame ends a dwell and the resulting dump passes the threshold. A
-// frame that merely accumulates leaves the last_* values and the record untouched.
-bool process_frame(detector2d_t* d, const cf32* frame, det_result2d_t* record) noexcept {
-    if (corr2d_execute(d->correlator, frame, d->n, d->last_corr.data(), d->n) == 0) return false;
-    d->last_corr_valid = 1;
+// Books one dump from its n magnitudes, the largest of them (NaNs aside) and its noise estimate.
+// Returns true, with the record written, only when the dump passes the threshold.
+bool book_dump(detector2d_t* d, const float* mag, float largest, float noise_est, det_result2d_t* record) noexcept {
     // A magnitude at flat index 0 that is not a number stays the peak, as in the 1-D detector.
-    const auto st = kv::corr::evaluate_dump<false>(d->last_corr.data(), 1.0f, d->n, d->magnitudes.data(),
-                                                   d->noise_lo, d->noise_hi, d->noise_mode, d->noise_scratch.data());
+    const std::size_t peak = kv::corr::first_peak(mag, d->n, largest);
+    const float test_stat = noise_est > 0.0f ? mag[peak] / noise_est : 0.0f;
+    const kv::corr::DumpStats st{peak, mag[peak], noise_est, test_stat};
     // The map is flat and row-major, so with nx = 8 a peak at index 19 becomes row 2, column 3.
     d->last_row = st.peak_index / d->nx;
     d->last_col = st.peak_index % d->nx;
@@ -34,6 +36,70 @@
     *record = {d->last_row, d->last_col, st.peak_mag, st.noise_est, st.test_stat};
     return true;
 }
+
+// Makes room for the magnitudes of every dump a push may hold back. Only the mean gains from
+// holding: its sum is a chain of additions in index order, and several chains side by side cost
+// about as much as one. The other modes, or a lack of memory for more, get room for one dump.
+bool allocate_magnitudes(detector2d_t* d) noexcept {
+    if (d->noise_mode == KV_NOISE_MEAN) {
+        const auto count = kv::checked_mul(d->n, kMaxSideBySide);
+        if (count && d->magnitudes.allocate(*count, false)) return true;
+    }
+    return d->magnitudes.allocate(d->n, false);
+}
+
+// The sink of stream_push_held: frame() correlates and keeps the magnitudes of a finished dump in
+// the next free slot, flush() books the waiting dumps in stream order. Each push has its own sink,
+// which the loop flushes before it returns, so no dump waits between calls.
+class DumpSink {
+public:
+    explicit DumpSink(detector2d_t* d) noexcept : d_(d), limit_(d->magnitudes.size() / d->n) {}
+
+    std::size_t pending() const noexcept { return pending_; }
+    std::size_t limit() const noexcept { return limit_; }
+
+    // A frame that merely accumulates changes nothing here and leaves the last_* values untouched.
+    void frame(const cf32* samples) noexcept {
+        if (corr2d_execute(d_->correlator, samples, d_->n, d_->last_corr.data(), d_->n) == 0) return;
+        d_->last_corr_valid = 1;
+        // The next dump overwrites last_corr, so what the booking needs is taken from it now.
+        largest_[pending_] =
+            kv::corr::scan_magnitudes<false>(d_->last_corr.data(), 1.0f, magnitudes(pending_), d_->n);
+        ++pending_;
+    }
+
+    std::size_t flush(det_result2d_t* out) noexcept {
+        const std::size_t count = pending_;
+        if (count == 0) return 0;
+        pending_ = 0;
+        float noise[kMaxSideBySide] = {};
+        estimate_noise(count, noise);
+        std::size_t written = 0;
+        for (std::size_t p = 0; p < count; ++p)
+            if (book_dump(d_, magnitudes(p), largest_[p], noise[p], out + written)) ++written;
+        return written;
+    }
+
+private:
+    float* magnitudes(std::size_t slot) noexcept { return d_->magnitudes.data() + slot * d_->n; }
+
+    // Each sum keeps its own index order, so the mean has the same bits for any count.
+    void estimate_noise(std::size_t count, float* noise) noexcept {
+        const std::size_t lo = d_->noise_lo, hi = d_->noise_hi;
+        if (d_->noise_mode == KV_NOISE_MEAN) {
+            kv::corr::sums_in_order_any(count, magnitudes(0), d_->n, lo, hi, noise);
+            for (std::size_t p = 0; p < count; ++p) noise[p] /= static_cast<float>(hi - lo + 1);
+            return;
+        }
+        for (std::size_t p = 0; p < count; ++p)
+            noise[p] = kv::corr::noise_estimate(magnitudes(p), lo, hi, d_->noise_mode, d_->noise_scratch.data());
+    }
+
+    detector2d_t* d_;
+    std::size_t limit_;  // slots in the magnitude buffer
+    std::size_t pending_ = 0;
+    float largest_[kMaxSideBySide] = {};
+};
 
 }  // namespace
 
@@ -64,7 +130,7 @@
     // n bins and fits last_corr.
     d->correlator = d->ring ? corr2d_create(ref, ny, nx, dwell, nthreads, 0, 0, -1) : nullptr;
     // Zero-filled: after a restore it may be shown before this detector's own first dump.
-    const bool ok = d->correlator && d->last_corr.allocate(*n, true) && d->magnitudes.allocate(*n, false) &&
+    const bool ok = d->correlator && d->last_corr.allocate(*n, true) && allocate_magnitudes(d) &&
                     d->noise_scratch.allocate(d->noise_hi - d->noise_lo + 1, false) &&
                     kv::corr::detector_state_size(80, *n, d->ring->capacity()) != 0;
     if (!ok) {
@@ -94,13 +160,14 @@
     return corr2d_set_ref(d->correlator, ref);
 }
 
-// Applies from the next evaluated dump; the dwell in progress carries on.
+// Applies from the next evaluated dump; the dwell in progress carries on. A push books all its
+// dumps before it returns, so none completed earlier is judged by the new threshold.
 void detector2d_set_threshold(detector2d_t* d, float threshold) { d->threshold = threshold; }
 
 size_t detector2d_push_consumed(detector2d_t* d, const cf32* x, size_t x_len, det_result2d_t* results,
                                 size_t max_results, size_t* consumed) {
-    return kv::corr::stream_push(*d->ring, d->n, x, x_len, results, max_results, consumed,
-                                 [d](const cf32* frame, det_result2d_t* rec) { return process_frame(d, frame, rec); });
+    DumpSink sink(d);
+    return kv::corr::stream_push_held(*d->ring, d->n, x, x_len, results, max_results, consumed, sink);
 }
 
 // With no room for results it returns before touching the ring, so none of x is taken.
@@ -115,7 +182,7 @@
 size_t detector2d_state_bytes(const detector2d_t* d) { return 80 + 8 * d->n + 8 * d->ring_cap; }
 
 // The order of writes is the format: detector2d_set_state reads the fields back in the same
-// sequence, so both must change together.
+// sequence, so both must change together. No dump is held between pushes, so there is none to save.
 void detector2d_get_state(const detector2d_t* d, void* buf) {
     kv::snapshot::Writer w(buf, detector2d_state_bytes(d));
     w.header(kMagic, kVersion);
